The remote visit tests check the end of a visit unevenly. The carrier test looks at the callers log and all of PCBOARD.SYS. The time-up and F8 tests skip the first nine bytes of PCBOARD.SYS, and the caller-input and port tests check neither file, so a door that damaged them there would still pass.

Hold every visit to what it should leave the BBS: both files untouched, or one complete log-off. Also cover a carrier lost at the more prompt, a modem connection that closes during a wait, and a time-up caller who stays through the log-off screen.

What a visit leaves behind matters more to the BBS than what it draws. After the door returns, the BBS reads PCBOARD.SYS and the callers log, and those two files tell it whether the caller is still logged on. There are two legitimate outcomes. Either both files are byte for byte as they were, or the caller has been logged off, with three 64-byte records in CALLER and PCBOARD.SYS blank from offset 9 onwards.

The present tests check these outcomes to different depths. `CarrierDroppedDuringWaitLogsOffOnce` is thorough: it checks the log size, the text of two records, the first nine bytes of PCBOARD.SYS against `drop_before_`, and the 119 blanks after them. The time-up test and `SysopHangsUpWithF8` check the log size and the 119 blanks, but never look at the nine bytes in front of them.

Here is a concrete case. Suppose the log-off after F8 wrote 128 spaces from offset 0 instead of 119 from offset 9. Today `substr(9)` still equals 119 spaces, the log is still 192 bytes long, and the test passes. Once the first nine bytes are compared with those of `drop_before_`, the same fault fails in the F8 test, because the nine bytes the board was written with are not all spaces.

The normal ends have the same gap in another form. The ANSI test compares both files and checks that DTR never went low. `CallerInputEchoAndBell` also returns 0, but it looks only for `ns` with its bell and for `[NS]` in the received data. If that visit wrongly logged the caller off, CALLER would grow to 192 bytes and the test would still pass. Comparing it with `log_before_` makes it fail.

The port tests need the same care. A port that cannot be opened ends with `kStatusPortError`, and the test then checks only the message on the screen. The door's header lists carrier lost, time used up, and a sysop hang-up or lock-out as the ends that log the caller off, and a failed port is not among them. Both files should therefore be unchanged there, and after the IRQ 16 refusal too, which ends with 0 and says why.

I could copy the missing lines into each test, but copying is how the checks drifted apart. I prefer to give the fixture one function for each outcome: `expect_files_untouched`, `expect_returned_to_bbs`, `expect_logged_off_once` and `expect_carrier_lost`. A test then states which end it expects, and a stronger check added later reaches every test that uses it. The price is that a failure is reported at a line in the fixture, but the test framework still names the test, and the messages print the log or the screen.

DTR belongs in `expect_returned_to_bbs` and not in `expect_files_untouched`. The unopenable-port test has no modem at all, so looking at `modem_->events()` there would dereference an empty pointer. The scan of DTR events becomes `dtr_dropped()`, which the normal end expects to be false and the F8 test expects to be true, exactly as each does today. I do not assert DTR for a lost carrier or for time running out, because the present checks say nothing about it in those cases.

The comparison needs a snapshot from before the door starts. At present only `visit()` takes one, so the tests that build their own surroundings leave `drop_before_` and `log_before_` empty. I move the writing and the snapshot into `write_board()` and call it in those tests as well. The COM3 test calls it a second time, since it changes `com_port` to '4' and rewrites the board before the IRQ 16 run. A snapshot from the first run would differ from the new PCBOARD.SYS even if the door touched nothing.

`expect_carrier_lost` takes over the checks of the existing carrier test, with none loosened: no text after the prompt, no log-off screen, "Carrier Lost..." on the sysop's screen, and the two record texts. The length of the log is asserted before `substr(64, 47)`, since on a short log that call would throw and hide the real failure. For the same reason `expect_logged_off_once` asserts that PCBOARD.SYS has 128 bytes before it cuts the file at offset 9.

With that function in place, two more ways of losing the caller take only a few lines each. One is a hang-up at the more prompt, where the door waits at `@MORE@` instead of `@WAIT@`. The other is a modem that closes the TCP connection, which the fake modem plays with `drop_after_ms`. In that case no "carrier down" report arrives; the line itself is gone. The line interface calls this state closed, and the door probably treats it as carrier lost, so the same outcome should hold.

The time-up log-off is tested only with a caller who hangs up at its `@WAIT@`. That test shows that "after wait" does not reach him, but no test shows that it reaches a caller who stays and presses Enter. The new case uses the same LOGOFF file and answers the prompt with a carriage return. It expects the time message, the screen and the text after the wait, followed by one log-off. Together the two cases separate a log-off cut short by a hang-up from one that always stops at the wait.

Timing needs some thought, because the modem runs in real time while the door's clock is scaled. The new callers type or leave only after the prompt has reached them, through `caller_at`, so a slow machine does not make them act too early. The two carrier cases leave 140 ms after the prompt, as the existing one does. Their check of "07:30" in the log therefore depends on the scaled clock no more than the present test does.

For the F8 and time-up ends I check the number of records but not their wording. The present tests establish the size of 192 bytes there, and whether the record says "Off Normally" in those cases would have to be checked in the log-off code. Asserting a text that I have only inferred would make the tests a guess about the program.

The COM3 test keeps its order: it waits for `client_left` before it reads the modem's record. The DTR check goes after that wait, because only then has the modem's thread taken in everything the door sent before it closed. The IRQ 16 run uses `expect_files_untouched`, since the modem's events there would describe the COM3 visit that came before it. No existing expectation about the port record or the screen changes.

@@ -75,10 +75,16 @@
     return c;
   }
 
-  int visit() {
+  // Writes the board's files and keeps what the door finds in the two that a
+  // log-off changes.
+  void write_board() {
     board_.write();
     drop_before_ = slurp(board_.file("PCBOARD.SYS"));
     log_before_ = slurp(board_.file("CALLER"));
+  }
+
+  int visit() {
+    write_board();
     const std::string target = "ip232:127.0.0.1:" + std::to_string(modem_->port());
     DisplaySurroundings s{clock_, console_, nullptr, {}, {}};
     s.line_options.getenv = [target](const std::string& name) -> std::optional<std::string> {
@@ -96,6 +102,47 @@
     return out;
   }
 
+  bool dtr_dropped() const {
+    for (const ModemEvent& e : modem_->events())
+      if (e.kind == Kind::dtr && !e.on) return true;
+    return false;
+  }
+
+  // What a visit leaves the BBS is one of two things. Either both files are
+  // byte for byte as they were...
+  void expect_files_untouched() const {
+    EXPECT_EQ(slurp(board_.file("PCBOARD.SYS")), drop_before_);
+    EXPECT_EQ(slurp(board_.file("CALLER")), log_before_);
+  }
+  // (after a normal end the line is not hung up either)
+  void expect_returned_to_bbs() const {
+    expect_files_untouched();
+    EXPECT_FALSE(dtr_dropped()) << "DTR dropped on a normal end";
+  }
+  // ...or the caller is logged off, once: three records in the callers log,
+  // and PCBOARD.SYS blank but for its first nine bytes.
+  void expect_logged_off_once() const {
+    const std::string log = slurp(board_.file("CALLER"));
+    EXPECT_EQ(log.size(), 3u * 64) << shown(log);
+    const std::string drop = slurp(board_.file("PCBOARD.SYS"));
+    ASSERT_EQ(drop.size(), 128u) << shown(drop);
+    EXPECT_EQ(drop.substr(0, 9), drop_before_.substr(0, 9));
+    EXPECT_EQ(drop.substr(9), std::string(119, ' '));
+  }
+  // The caller went away at a prompt with "after" behind it in the display
+  // file: nothing more is shown to him, and he is logged off.
+  void expect_carrier_lost() {
+    const std::string got = modem_->received_data();
+    EXPECT_EQ(got.find("after"), std::string::npos) << shown(got);
+    EXPECT_EQ(got.find("LOGOFF SCREEN"), std::string::npos) << shown(got);  // no log-off screen
+    EXPECT_NE(screen_text().find("Carrier Lost..."), std::string::npos) << screen_text();
+    expect_logged_off_once();
+    const std::string log = slurp(board_.file("CALLER"));
+    ASSERT_EQ(log.size(), 3u * 64) << shown(log);
+    EXPECT_EQ(log.substr(0, 21), "      Minutes Used: 0");
+    EXPECT_EQ(log.substr(64, 47), "03-02-92 (07:30) (3) JOHN Q PUBLIC Off Normally");
+  }
+
   BoardDir board_;
   ScaledClock clock_{kMorning};
   MemoryConsole console_;
@@ -114,13 +161,7 @@
             std::string::npos)
       << shown(got);
   EXPECT_EQ(got.find("plain news"), std::string::npos);
-  // A normal end: both files byte for byte as they were, the line not hung up.
-  EXPECT_EQ(slurp(board_.file("PCBOARD.SYS")), drop_before_);
-  EXPECT_EQ(slurp(board_.file("CALLER")), log_before_);
-  for (const ModemEvent& e : modem_->events())
-    if (e.kind == Kind::dtr) {
-      EXPECT_TRUE(e.on) << "DTR dropped on a normal end";
-    }
+  expect_returned_to_bbs();
   // The local screen shows what the caller got.
   EXPECT_NE(screen_text().find("Hello JOHN"), std::string::npos) << screen_text();
   EXPECT_EQ(console_.screen().row_text(23).substr(0, 9), "3 (9600) ");
@@ -133,16 +174,31 @@
   EXPECT_EQ(visit(), 0);
   const std::string got = modem_->received_data();
   EXPECT_NE(got.find("Press (Enter) to continue? "), std::string::npos) << shown(got);
-  EXPECT_EQ(got.find("after"), std::string::npos);
-  EXPECT_EQ(got.find("LOGOFF SCREEN"), std::string::npos);  // no log-off screen
-  EXPECT_NE(screen_text().find("Carrier Lost..."), std::string::npos) << screen_text();
-  const std::string log = slurp(board_.file("CALLER"));
-  ASSERT_EQ(log.size(), 3u * 64) << shown(log);
-  EXPECT_EQ(log.substr(0, 21), "      Minutes Used: 0");
-  EXPECT_EQ(log.substr(64, 47), "03-02-92 (07:30) (3) JOHN Q PUBLIC Off Normally");
-  const std::string drop = slurp(board_.file("PCBOARD.SYS"));
-  EXPECT_EQ(drop.substr(0, 9), drop_before_.substr(0, 9));
-  EXPECT_EQ(drop.substr(9), std::string(119, ' '));
+  expect_carrier_lost();
+}
+
+TEST_F(RemoteVisit, CarrierDroppedAtTheMorePromptLogsOffOnce) {
+  board_.write_file("NEWS", "before\r\n@MORE@\r\nafter\r\n");
+  board_.write_file("LOGOFF", "LOGOFF SCREEN\r\n");
+  start_modem(caller_at("More? ", {""}, 100));
+  EXPECT_EQ(visit(), 0);
+  const std::string got = modem_->received_data();
+  EXPECT_NE(got.find("(Help), More? "), std::string::npos) << shown(got);
+  expect_carrier_lost();
+}
+
+TEST_F(RemoteVisit, ConnectionClosedDuringWaitLogsOffOnce) {
+  // The modem goes away without a word: no carrier report, the TCP
+  // connection just ends.
+  board_.write_file("NEWS", "before\r\n@WAIT@\r\nafter\r\n");
+  board_.write_file("LOGOFF", "LOGOFF SCREEN\r\n");
+  CalleeScript callee = caller_at("Press (Enter) to continue? ", {""});
+  callee.drop_after_ms = 100;
+  start_modem(std::move(callee));
+  EXPECT_EQ(visit(), 0);
+  const std::string got = modem_->received_data();
+  EXPECT_NE(got.find("Press (Enter) to continue? "), std::string::npos) << shown(got);
+  expect_carrier_lost();
 }
 
 TEST_F(RemoteVisit, CarrierDroppedDuringTheTimeUpLogOffWritesTheLinesOnce) {
@@ -157,9 +213,22 @@
   EXPECT_NE(got.find("Time Limit Exceeded!!"), std::string::npos) << shown(got);
   EXPECT_NE(got.find("LOGOFF SCREEN"), std::string::npos) << shown(got);
   EXPECT_EQ(got.find("after wait"), std::string::npos) << shown(got);
-  const std::string log = slurp(board_.file("CALLER"));
-  EXPECT_EQ(log.size(), 3u * 64) << shown(log);
-  EXPECT_EQ(slurp(board_.file("PCBOARD.SYS")).substr(9), std::string(119, ' '));
+  expect_logged_off_once();
+}
+
+TEST_F(RemoteVisit, TimeUpCallerWhoStaysSeesTheWholeLogOffScreen) {
+  // The same log-off screen, but the caller answers its @WAIT@: he gets the
+  // rest of it and is logged off once all the same.
+  board_.drop.minutes_left = -1;
+  board_.write_file("NEWS", "news\r\n");
+  board_.write_file("LOGOFF", "LOGOFF SCREEN\r\n@WAIT@\r\nafter wait\r\n");
+  start_modem(caller_at("Press (Enter) to continue? ", {"\r"}));
+  EXPECT_EQ(visit(), 0);
+  const std::string got = modem_->received_data();
+  EXPECT_NE(got.find("Time Limit Exceeded!!"), std::string::npos) << shown(got);
+  EXPECT_NE(got.find("LOGOFF SCREEN"), std::string::npos) << shown(got);
+  EXPECT_NE(got.find("after wait"), std::string::npos) << shown(got);
+  expect_logged_off_once();
 }
 
 TEST_F(RemoteVisit, SysopHangsUpWithF8) {
@@ -170,11 +239,8 @@
   const std::string got = modem_->received_data();
   EXPECT_NE(got.find("Automatic Disconnect...."), std::string::npos) << shown(got);
   EXPECT_EQ(got.find("after"), std::string::npos);
-  EXPECT_EQ(slurp(board_.file("CALLER")).size(), 3u * 64);
-  EXPECT_EQ(slurp(board_.file("PCBOARD.SYS")).substr(9), std::string(119, ' '));
-  bool dtr_dropped = false;
-  for (const ModemEvent& e : modem_->events()) dtr_dropped = dtr_dropped || (e.kind == Kind::dtr && !e.on);
-  EXPECT_TRUE(dtr_dropped);
+  expect_logged_off_once();
+  EXPECT_TRUE(dtr_dropped());
 }
 
 TEST_F(RemoteVisit, CallerInputEchoAndBell) {
@@ -186,18 +252,20 @@
   const std::string got = modem_->received_data();
   EXPECT_NE(got.find("(Help), More? ns\a"), std::string::npos) << shown(got);
   EXPECT_NE(got.find("[NS]"), std::string::npos) << shown(got);
+  expect_returned_to_bbs();
 }
 
 TEST_F(RemoteVisit, PortThatCannotBeOpened) {
   board_.drop.com_port = '2';  // DOS_COM2 names a loopback port nobody listens on
   board_.write_file("NEWS", "news\r\n");
-  board_.write();
+  write_board();
   DisplaySurroundings s{clock_, console_, nullptr, {}, {}};
   s.line_options.getenv = [](const std::string& name) -> std::optional<std::string> {
     if (name == "DOS_COM2") return std::string("ip232:127.0.0.1:1");
     return std::nullopt;
   };
   EXPECT_EQ(macdsp_visit({board_.dir(), board_.file("NEWS").string()}, s), kStatusPortError);
+  expect_files_untouched();  // the caller is still the BBS's
   EXPECT_NE(screen_text().find("Can't Open Com Port"), std::string::npos) << screen_text();
 }
 
@@ -208,7 +276,7 @@
   board_.dat_[158] = "5";
   board_.dat_[159] = "3e8";
   board_.write_file("NEWS", "news\r\n");
-  board_.write();
+  write_board();
   ProgramEnd ending;
   const std::string target = "ip232:127.0.0.1:" + std::to_string(modem_->port());
   DisplaySurroundings s{clock_, console_, nullptr, {}, {}};
@@ -229,15 +297,17 @@
   // its way before it sees the client leave.
   modem_->wait_for_kind(Kind::client_left, kModemWaitMs);
   EXPECT_NE(modem_->received_data().find("news"), std::string::npos);
+  expect_returned_to_bbs();
 
   MemoryConsole console;
   board_.drop.com_port = '4';
   board_.dat_[158] = "16";
-  board_.write();
+  write_board();
   DisplaySurroundings s2{clock_, console, nullptr, {}, {}};
   EXPECT_EQ(macdsp_visit({board_.dir(), board_.file("NEWS").string()}, s2), 0);
   EXPECT_NE(console.screen().row_text(0).find("COM4: IRQ 16"), std::string::npos)
       << console.screen().row_text(0);
+  expect_files_untouched();
 }
 
 }  // namespace
